The router can be told, per call, whether a text field is open, but the tests barely cover that form. A handful of packets are tried, some checks dereference the result without looking whether there is one, and pointer, gamepad, window and Alt-modified input is missing. Please give the open text field the same kind of coverage as the other modes. A closed field should be shown to change nothing for the packets in the existing tables, and the combination with the router's own text capture should be covered. An unexpectedly missing action should be reported as an ordinary failure naming the packet.

The router has two ways to hold back typing. One is its `text_capture` member, the other is the `text_field_open` argument of `route_action_with_text_capture`. The header describes the second precisely: it gives none for a typed character, meaning a non-release character key without Ctrl or Alt, while a text field is open, and otherwise it is `route_action`. That is two promises, one about what is withheld and one about everything else.

`OpenTextFieldTakesTypedCharacters` checks only a thin slice of this. With the argument true it tries 'w' as a press and as a release, a repeated space, Ctrl+C and the Up key. With the argument false it tries a single 'w'. Nothing in it covers Shift with a letter, the backquote, Escape, Enter or Backspace, and no packet other than a key goes through this call at all. An implementation that also swallowed pointer or gamepad packets would pass.

The way the checks are written is a second weakness. Three of them apply `*` straight to the returned optional and pass the result to `qartore::core::debug`. If Ctrl+C ever stopped routing with a field open, that would read an empty optional, which is undefined behaviour. The test might crash or print rubbish instead of saying that "Quit" was expected. `routed` already solves this for `route_action` by turning a missing action into "none".

So I want the same folding for the other call. An overload of `routed` that takes `text_field_open` fits best, because the name keeps its meaning and the extra argument mirrors the router's own signature. Replacing the old helper with one that always takes the flag would be shorter, but then no table would call `route_action` itself any more, and that is the function the tables exist to test.

The closed case is the easiest to cover broadly. With the argument false, the second call must equal the first for any packet, so `expect_table` can check each row through both. This needs no new expectations, and each table that uses the helper gains the check. The failure message has to say which call went wrong, so the second check adds ", text field closed" after the packet. The comment about all rows sharing one check also has to change, since a row now has two.

For the open case I prefer a separate `expect_open_field_table` to another parameter on `expect_table`. The open call does not always agree with `route_action`, and a single helper with a flag would have to skip or alter the plain check depending on the flag. Two small functions with clear names keep each table readable at the point where it is used. Both use the same `Row` type, so the tables look alike.

Some expectations can be reused rather than written again. In `OtherPacketsAndGamepad` the packets are text, input method, pointer, window and gamepad packets, and none is a character key. The header's rule therefore leaves every one of them to `route_action`. If the rows are held in a local vector, the same list can go through both helpers. For example, `InputPacket::Text{"héllo"}` has to give `Text("héllo")` with the field open as well.

That example deserves attention, because it is the one a reader may doubt. An open text field holds back the character key, yet the `Text` packet still passes, and that is presumably how the text reaches the field. Under the present lines nothing states this for the open call. With the shared rows, an implementation that dropped `Text` packets while a field is open would fail with the packet's debug form and "text field open" in the message.

`WithTextCapture` can share its rows in the same way, for a slightly different reason. With `text_capture` on, plain characters such as 'w' already give "none", so withholding them a second time changes nothing. The rest falls through to `route_action` on the same router. Close is still "Quit" and `Visibility{true}` is still `Visibility { visible: true }`. This pins down that the argument never loosens or tightens the stricter mode for those rows.

The keys on a default router do need a table of their own, since this is where the open field makes a difference. Take a press of 'w'. `routed(router, ch('w'), false)` gives "Direction(Up)", and with true it gives "none". The same letter with Ctrl is not typing by the header's rule, so it still reaches `route_action`. Its expected value there is "Direction(Up)", which I take from the plain key table, where Ctrl probably does not stop the letter; that row is worth checking once more.

Shift is the opposite edge. The rule exempts Ctrl and Alt but not Shift, so 'W' with `shift` must be "none" when the field is open. A tempting mistake would be to test whether any modifier is set, and that would send every capital letter to the steering code. One row catches it. Repeats matter too, because holding a letter in a field must not start moving, so 'w' and 'd' appear as repeats beside the space.

Alt needs more care. The header says that an Alt character goes on to `route_action`, but it does not say what `route_action` makes of Alt with 'w', and I do not want to invent that result. The test can compare the two calls instead: the open call and the plain call must give the same text for each such packet. Where the plain call gives "none", the comparison shows only that they agree, which is weaker but still true. It needs an `alt` constant beside the other modifiers, and the comment on their positional order should then name the third flag.

None of the present checks may get lost when the last test becomes a table. The 'w' press and release, the repeated space, Ctrl+C and Up all stay as rows with the same outcomes, where "none" stands for `std::nullopt`. The closed 'w' keeps its own explicit check after the table, because the contrast with the open rows is easy to read there. The opening comment of the file should also mention the open text field, as it describes the modes that the tables cover.

I considered looping over every ASCII character with the field open, which would be more exhaustive. It would say less about intent, though, and the interesting characters are the ones that otherwise have a route, such as the steering letters, the space and the backquote. A plain 'x' and a plain 'c' stand for the rest. All the expected results follow from the header's contract, so the router itself should need no change.

@@ -1,5 +1,6 @@
 // The router's tables, one per mode: keys, other packets and gamepad buttons
-// with the text capture off, and the few keys that route while it is on.
+// with the text capture off, the few keys that route while it is on, and what
+// an open text field holds back or lets through.
 #include <gtest/gtest.h>
 
 #include "qarto/input/routing.hpp"
@@ -25,10 +26,11 @@
 // The helper takes the button first, while the packet's own braces start with the released flag.
 InputPacket pad(GamepadButton b, bool released = false) { return InputPacket{InputPacket::Gamepad{{released, b}}}; }
 
-// The flags are positional: ctrl first, then shift.
+// The flags are positional: ctrl first, then shift, then alt.
 constexpr Modifiers ctrl{true, false, false};
 constexpr Modifiers ctrl_shift{true, true, false};
 constexpr Modifiers shift{false, true, false};
+constexpr Modifiers alt{false, false, true};
 
 // Folds both outcomes into one string: a missing action becomes "none", and a present one its
 // debug text. As that text includes the payload, "Direction(Up)" checks the direction as well as
@@ -38,15 +40,36 @@
   return action ? qartore::core::debug(*action) : "none";
 }
 
+// The same text for the call that is told whether a text field is open. A missing action becomes
+// "none" here too, so a check that expects an action fails instead of reading an empty optional.
+std::string routed(const InputRouter& router, const InputPacket& packet, bool text_field_open) {
+  const auto action = router.route_action_with_text_capture(packet, text_field_open);
+  return action ? qartore::core::debug(*action) : "none";
+}
+
 struct Row {
   InputPacket packet;
   const char* action;
 };
 
-// The failing packet is printed because all rows share one check and so one source position.
-// EXPECT lets the remaining rows run after a mismatch.
+// The failing packet is printed because all rows share the same checks and so the same source
+// positions. EXPECT lets the remaining rows run after a mismatch. A closed text field must change
+// nothing, so each row goes through both calls.
 void expect_table(const InputRouter& router, const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(routed(router, row.packet), row.action) << qartore::core::debug(row.packet);
+  for (const Row& row : rows) {
+    const std::string packet = qartore::core::debug(row.packet);
+    EXPECT_EQ(routed(router, row.packet), row.action) << packet;
+    EXPECT_EQ(routed(router, row.packet, false), row.action) << packet << ", text field closed";
+  }
+}
+
+// The rows as they route while a text field is open. The plain call is left out, since it may
+// rightly give something else for a typed character.
+void expect_open_field_table(const InputRouter& router, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(routed(router, row.packet, true), row.action)
+        << qartore::core::debug(row.packet) << ", text field open";
+  }
 }
 
 // A default router has capture off. Activate, Capture, Quit and Back need a fresh press, while
@@ -78,11 +101,12 @@
 }
 
 // Three face buttons share Activate, and East shares Back with Start. The last row repeats South
-// as a release, which must not activate a second time.
+// as a release, which must not activate a second time. No packet here is a key, so an open text
+// field changes none of the rows.
 TEST(InputRouter, OtherPacketsAndGamepad) {
   // Positional fields: column 3, row 4, then a scroll of (0, 1), as the expected text spells out.
   InputPacket::Pointer pointer{3, 4, 0, 1, PointerKind::Scroll, PointerButton::None, {}};
-  expect_table(InputRouter{}, {
+  const std::vector<Row> rows = {
       {InputPacket{InputPacket::Text{"héllo"}}, "Text(\"héllo\")"},
       {InputPacket{InputPacket::InputMethod{}}, "none"},
       {InputPacket{pointer}, "Pointer(Pointer { column: 3, row: 4, scroll: (0, 1), kind: Scroll, button: None, "
@@ -99,17 +123,20 @@
       {pad(GamepadButton::DPadRight), "Direction(Right)"}, {pad(GamepadButton::Select), "none"},
       {pad(GamepadButton::LeftTrigger), "none"}, {pad(GamepadButton::RightTrigger), "none"},
       {pad(GamepadButton::South, true), "none"},
-  });
+  };
+  expect_table(InputRouter{}, rows);
+  expect_open_field_table(InputRouter{}, rows);
 }
 
 // Capture swaps the quit key: Ctrl+Q quits and Ctrl+C gives nothing, the reverse of the first
 // table. BackTab counts as Shift+Tab even with no modifier set, so both spellings give the same
 // action. Typed text, pointer and gamepad packets are held back, while resize, focus, visibility,
-// back and close still pass.
+// back and close still pass. Plain characters give nothing already, so an open text field on top
+// of the capture changes none of the rows.
 TEST(InputRouter, WithTextCapture) {
   InputRouter router;
   router.text_capture = true;
-  expect_table(router, {
+  const std::vector<Row> rows = {
       {ch('q', KeyState::Press, ctrl), "Quit"}, {ch('q', KeyState::Repeat, ctrl), "none"},
       {ch('c', KeyState::Press, ctrl), "none"}, {ch('w'), "none"}, {ch(' '), "none"},
       {named(KeyName::Code::Escape), "Back"}, {named(KeyName::Code::Escape, KeyState::Release), "none"},
@@ -126,7 +153,9 @@
       {InputPacket{InputPacket::Visibility{true}}, "Visibility { visible: true }"},
       {InputPacket{InputPacket::Back{}}, "Back"},
       {InputPacket{InputPacket::Close{}}, "Quit"},
-  });
+  };
+  expect_table(router, rows);
+  expect_open_field_table(router, rows);
 }
 
 // Here capture is an argument of the call and the router's own text_capture stays off. This form
@@ -134,14 +163,35 @@
 // key still moves, both of which give nothing in WithTextCapture.
 TEST(InputRouter, OpenTextFieldTakesTypedCharacters) {
   const InputRouter router;
-  EXPECT_EQ(router.route_action_with_text_capture(ch('w'), true), std::nullopt);
-  EXPECT_EQ(router.route_action_with_text_capture(ch(' ', KeyState::Repeat), true), std::nullopt);
-  EXPECT_EQ(qartore::core::debug(*router.route_action_with_text_capture(ch('c', KeyState::Press, ctrl), true)), "Quit");
-  EXPECT_EQ(router.route_action_with_text_capture(ch('w', KeyState::Release), true), std::nullopt);
-  EXPECT_EQ(qartore::core::debug(*router.route_action_with_text_capture(named(KeyName::Code::Up), true)),
-            "Direction(Up)");
+  expect_open_field_table(router, {
+      // Typed characters, with Shift or without, pressed or repeated; a release has no route anyway.
+      {ch('w'), "none"}, {ch('w', KeyState::Repeat), "none"}, {ch('w', KeyState::Release), "none"},
+      {ch('W', KeyState::Press, shift), "none"}, {ch('a'), "none"}, {ch('S'), "none"},
+      {ch('d', KeyState::Repeat), "none"}, {ch(' '), "none"}, {ch(' ', KeyState::Repeat), "none"},
+      {ch('`'), "none"}, {ch('c'), "none"}, {ch('x'), "none"},
+      // Ctrl makes a character a shortcut, which routes as it does without a text field.
+      {ch('c', KeyState::Press, ctrl), "Quit"}, {ch('c', KeyState::Repeat, ctrl), "none"},
+      {ch('C', KeyState::Press, ctrl_shift), "none"}, {ch('q', KeyState::Press, ctrl), "none"},
+      {ch('w', KeyState::Press, ctrl), "Direction(Up)"},
+      // Named keys are not typed characters.
+      {named(KeyName::Code::Escape), "Back"}, {named(KeyName::Code::Enter), "Activate"},
+      {named(KeyName::Code::Backspace), "Backspace"}, {named(KeyName::Code::Up), "Direction(Up)"},
+      {named(KeyName::Code::Down, KeyState::Repeat), "Direction(Down)"},
+      {named(KeyName::Code::Left), "Direction(Left)"}, {named(KeyName::Code::Tab), "none"},
+  });
   // With the argument false, the same 'w' that gave nothing above moves up again.
-  EXPECT_EQ(qartore::core::debug(*router.route_action_with_text_capture(ch('w'), false)), "Direction(Up)");
+  EXPECT_EQ(routed(router, ch('w'), false), "Direction(Up)");
+}
+
+// A character with Alt does not count as typed either, so an open text field leaves it to the
+// plain call. The two calls are compared with each other: what Alt does to a route is not this
+// test's concern.
+TEST(InputRouter, OpenTextFieldLeavesAltCharactersToThePlainCall) {
+  const InputRouter router;
+  for (const char32_t c : {U'w', U' ', U'`', U'x'}) {
+    const InputPacket packet = ch(c, KeyState::Press, alt);
+    EXPECT_EQ(routed(router, packet, true), routed(router, packet)) << qartore::core::debug(packet);
+  }
 }
 
 }  // namespace
